`coveredFoot` counts full-width opaque plain boxes but ignores any image with the "rounded" sprite. A bottom sheet whose lower corners hang off the screen therefore reports no cover, although it hides everything behind most of its height. Count the part of a full-width, opaque rounded image between its rounded ends, so that the renderer learns about that cover too. Plain boxes should count as they do today.

`coveredFoot` gathers vertical spans in `covers_`, one for each image that hides everything across the layout's width. An image qualifies only if `spriteIndex(img->sprite)` is 0, which means a plain box. "rounded" has index 1, so such an image is dropped whatever its size. The reason is sound for the corners, which show what lies behind them, but not for the rest: between the two rounded ends the sides are straight and the shape is as wide as its rect. The renderer calls `coveredFoot` and probably uses the result to avoid drawing hidden 3D content, so a missed sheet costs work but does not spoil the picture.

I want a helper that returns the rows over which an image reaches both sides of its rect. For a plain box that is the whole height, for a rounded one the height less the radius at each end, and for other sprites an empty span. Simply accepting "rounded" with its full height would be wrong, because the corners would be reported as covered while the scene shows through them. Ignoring the radius only when it is 0 would be safe but would miss the sheet, which is the useful case.

The radius has to match what is drawn. `cornerRadius` is in the element's own units, so it is multiplied by `e.transform.lengthScale()`, a negative value counts as 0, and the result is limited to half the shorter side, as the sprite's documentation says. The smoothed edge should not matter at the sides, since the `kEdge` comment places it past the rect for shapes in general. That the shader keeps the straight sides of a rounded box fully opaque still has to be checked.

The vertical clip test must move from the area to the span, because a clip that removes only the rounded ends takes nothing from the cover. For a plain box the span equals the area, so its clip test gives the same answer. The horizontal tests stay on the area. A pill whose radius is half its height has an empty span and is skipped, as is a box without height. The conditions on fill, colour and outline apply to both shapes unchanged.

Take an opaque rounded sheet 720 wide, from y = -24 to 400, with radius 24 and scale 1. Today it is skipped and adds no span; with the change it adds 0 to 376. The same sheet resting at y = 0 adds 24 to 400, which should still give a foot of 0 when nothing covers the rows beneath, because the joining of spans has to start at the foot. A test should pin down both sheets, a scaled one whose radius shrinks with it, a pill, and a plain box that keeps its full height.

@@ -49,6 +49,20 @@
 constexpr float kEdge = 1.0f;  // window pixels a shape's quad reaches past its rect, for the smoothed edge
 // A multiple of 6, the vertices of one quad, so a batch ends on a whole quad.
 constexpr size_t kBatchVertices = 6 * 1024;  // a batch of 1024 quads is drawn at once
+
+// The rows (bottom, top) in reference pixels over which an image's shape reaches both sides of its
+// rect: all of a plain box, a rounded box without its rounded ends. Empty for any other sprite.
+glm::vec2 fullWidthSpan(const Image& image, const UiElement& e) {
+  const Rect& a = e.area;
+  if (image.sprite == "rounded") {
+    // The radius as drawn: scaled with the element, at most half the shorter side.
+    const float radius = std::min(std::max(0.0f, image.cornerRadius) * e.transform.lengthScale(),
+                                  std::min(a.width(), a.height()) * 0.5f);
+    return {a.min.y + radius, a.max.y - radius};
+  }
+  if (spriteIndex(image.sprite) != 0) return glm::vec2(0.0f);
+  return {a.min.y, a.max.y};
+}
 
 }  // namespace
 
@@ -167,20 +181,23 @@
     for (const UiElement& e : elements_) {
       const Rect& a = e.area;
       constexpr float kSlack = 0.5f;  // reference pixels of rounding in the layout
-      // Counts only an element that spans the full width and is not cut by its clip, within half a
-      // pixel.
+      // Counts only an element that spans the full width and is not cut at its sides by its clip,
+      // within half a pixel.
       if (a.min.x > kSlack || a.max.x < ReferenceViewport::kWidth - kSlack || a.min.x < e.clip.min.x - kSlack ||
-          a.max.x > e.clip.max.x + kSlack || a.min.y < e.clip.min.y - kSlack || a.max.y > e.clip.max.y + kSlack)
+          a.max.x > e.clip.max.x + kSlack)
         continue;
       const Image* img = e.object->get<Image>();
       if (!img || !img->enabled() || img->isDestroyed()) continue;
-      // Opaque to the last pixel: a plain box (its smoothed edge lies outside the rect), whole,
-      // its colour and any outline at full alpha.
+      // The clip may take a rounded box's ends, but not the part that counts as cover.
+      const glm::vec2 span = fullWidthSpan(*img, e);
+      if (span.y <= span.x || span.x < e.clip.min.y - kSlack || span.y > e.clip.max.y + kSlack) continue;
+      // Opaque to the last pixel of the span (the smoothed edge lies outside the rect): filled
+      // whole, its colour and any outline at full alpha.
       const float alpha = tintOf(*e.object).a * e.alpha;
-      if (spriteIndex(img->sprite) != 0 || img->fillAmount() < 1.0f || img->color.a * alpha < 1.0f ||
+      if (img->fillAmount() < 1.0f || img->color.a * alpha < 1.0f ||
           (img->outlineWidth > 0.0f && img->outlineColor.a * alpha < 1.0f))
         continue;
-      covers_.push_back({a.min.y, a.max.y});
+      covers_.push_back(span);
     }
   }
   // Sorted by lower edge, the spans can be joined in one pass; max keeps a short span inside a
